Some tween tests are harder to read than the behaviour they check. The table for one tween replacing another states the same outcome in two columns and works it out a third time in the loop. One of its rows needs a branch of its own. The same two-call opening, a zero advance followed by a real one, is repeated across several tests. The partial takeover and the curved jump sit at the end of tests about something else. Please remove that repetition and let the delayed replacement, the partial takeover and the curved jump each fail under their own name, with no check lost.

The weak point is the table in the test about a new tween replacing a running one. Each row carries `oldXAfter` and `oldCompletes`, and in every row these two say the same thing. If the new tween takes "x" over, "x" ends at 50 and the old tween does not complete. If it does not, the old tween ends at 100 and completes. The loop then derives that fact a third time, with `!c.sameTarget || std::string(c.newProperty) != "x"`, to decide whether the old tween needs another second.

Three statements of one fact can drift apart. Someone adding a row has to fill in two consistent outcome columns and also check that the condition in the loop agrees with them. If the condition is wrong for the new row, the old tween is not given time to finish, and the failure looks like a fault in the tweener. I want one column, `replaces`, to carry the expectation and everything else in the loop to follow from it.

The delayed row is the other awkward part. It is the only row with a non-zero `newDelay`, and it brings in an `if (c.newDelay > 0)` block with two additional advances and an assertion of its own. The other three rows skip that block. A table earns its place when all rows go through the same steps, and this row does not. I therefore move it into its own test, where the steps read straight down, and the `newDelay` column goes away.

Keeping the delayed row and only merging the two outcome columns would be a smaller change, but the branch would remain, and the branch is what makes the loop hard to follow. Putting the list of advances into each row is also possible, but the rows would then need a matching list of expected positions, and that is a small interpreter for one special case. A separate test repeats a few lines of setup, which I accept in exchange for two sequences without the delay branch.

The second repetition is the pair `advanceTime(0)` and then `advanceTime(seconds)`. `Tweener` documents the reason for it: a tween made between two advances starts counting at the next advance, which moves it by nothing. The tests about replacing, holding targets, changes during an advance and the curved jump all open this way, and none of those places explains the zero. I put the pair into the fixture as `startAndRun`, with a comment that gives the reason once.

The helper needs two forms. Most tests use the fixture's `tweener`, but the table loop makes a fresh `Tweener tw` for each row, and I want to keep that. If a row fails and leaves its tween unfinished, a shared tweener would carry that tween into the next row, where its completion callback would write to an `oldDone` that has gone out of scope. So a static overload takes the `Tweener`, and the short overload passes the fixture's member to it.

Take the row "another target" as an example. Today the old tween stands at 25 after the first 0.25 s and at 75 after the next 0.5 s. The `!c.sameTarget` test then grants another second, so `a->x()` is 100 and `oldDone` is true, matching the 100 and true written in the row. With the new lines the row says `replaces` is false. The same advances happen, the further second comes from `!c.replaces`, and the expected values 100 and true come from that same field.

The delayed scenario keeps its numbers too. The old tween is at 25 when a 0.5 s tween to 50 with a 0.5 s delay is made. After a zero advance and 0.25 s, the old tween has reached 50, which shows that it still moves. Another 0.25 s uses up the delay, and 0.5 s more brings the new tween to its end. The final position is 50, the old tween's completion has not run, and no tweens remain. Those are the present checks for that row, now written without a table lookup.

There is a small trap in that scenario: the value 50 appears twice with different meanings. The first 50 is the old tween halfway to 100, and the second is the end value of the new one. I keep both numbers, because changing them would change the scenario, and I keep the comment on the first so that a reader does not take it for the new tween's result. The two advances after it stay separate calls, so the delay ends exactly on an advance, as it does today.

Two further scenarios sit at the end of tests about something else. The tween that loses one of its two properties follows the replacement loop, and the fighter's jump follows the checks on `BezierPath::at`. Both make their own sprite and use nothing from the code before them, so each can become a test with no change to its steps. A failure then names the scenario directly, and the comments that introduced them move above the new tests.

No assertion may get weaker along the way. In the jump, the halfway values are compared with `EXPECT_DOUBLE_EQ` and the end values with `EXPECT_EQ`, because a finished tween has to land exactly on its end value. It is tempting to fold both groups of three into one pose helper, but that would either loosen the end check or impose bit equality on the halfway one. I leave both groups as they are and replace only the two opening advances.

The tweener sees the same sequence of calls in every scenario as before, so the tests should pass against the program as it stands. Nothing outside this test code is involved, and the helper uses only `advanceTime`, so no include is needed. What remains worth checking in review is that each check of the delayed row has its counterpart in the new test: the position of 25 before the replacement, 50 during the delay, 50 at the end, no completion of the old tween, and a size of 0.

@@ -27,6 +27,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) tweener.advanceTime(kFrame);
     }
+    // A tween made between two advances starts counting at the next one, which moves it by
+    // nothing: this makes that advance, then one of `seconds`.
+    static void startAndRun(Tweener& tw, double seconds) {
+        tw.advanceTime(0);
+        tw.advanceTime(seconds);
+    }
+    void startAndRun(double seconds) { startAndRun(tweener, seconds); }
     static std::shared_ptr<Sprite> sprite() { return std::make_shared<Sprite>(); }
 
     Tweener tweener;
@@ -87,16 +94,12 @@
         const char* what;
         bool sameTarget;
         const char* newProperty;
-        double newDelay;
-        double oldXAfter;  // where the old tween's "x" stands when the new one is done
-        bool oldCompletes;
+        bool replaces;  // the new tween takes "x" over from the old one
     };
     const Case cases[] = {
-        {"same property, same target", true, "x", 0, 50, false},
-        {"another property", true, "y", 0, 100, true},
-        {"another target", false, "x", 0, 100, true},
-        // Waiting out its delay, the new tween leaves the old one running until it starts.
-        {"same property, new one delayed", true, "x", 0.5, 50, false},
+        {"same property, same target", true, "x", true},
+        {"another property", true, "y", false},
+        {"another target", false, "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,25 +107,37 @@
         auto a = sprite(), b = sprite();
         bool oldDone = false;
         tw.tween(a, 1)->to("x", 100).onComplete([&] { oldDone = true; });
-        tw.advanceTime(0);
-        tw.advanceTime(0.25);
+        startAndRun(tw, 0.25);
         EXPECT_DOUBLE_EQ(a->x(), 25);
         auto target = c.sameTarget ? a : b;
-        tw.tween(target, 0.5)->to(c.newProperty, 50).delay(c.newDelay);
-        tw.advanceTime(0);
-        if (c.newDelay > 0) {
-            tw.advanceTime(0.25);
-            EXPECT_DOUBLE_EQ(a->x(), 50);  // the old one still moves
-            tw.advanceTime(0.25);
-        }
-        tw.advanceTime(0.5);
-        if (!c.sameTarget || std::string(c.newProperty) != "x") tw.advanceTime(1);
-        EXPECT_DOUBLE_EQ(a->x(), c.oldXAfter);
-        EXPECT_EQ(oldDone, c.oldCompletes);
+        tw.tween(target, 0.5)->to(c.newProperty, 50);
+        startAndRun(tw, 0.5);
+        if (!c.replaces) tw.advanceTime(1);  // the old one runs to its end
+        EXPECT_DOUBLE_EQ(a->x(), c.replaces ? 50 : 100);
+        EXPECT_EQ(oldDone, !c.replaces);
         EXPECT_EQ(tw.size(), 0u);
     }
-
-    // A tween that loses one of two properties keeps the other and still completes.
+}
+
+// Waiting out its delay, the new tween leaves the old one running until it starts.
+TEST_F(TweenerTest, ADelayedTweenReplacesTheRunningOneWhenItStarts) {
+    auto s = sprite();
+    bool oldDone = false;
+    tweener.tween(s, 1)->to("x", 100).onComplete([&] { oldDone = true; });
+    startAndRun(0.25);
+    EXPECT_DOUBLE_EQ(s->x(), 25);
+    tweener.tween(s, 0.5)->to("x", 50).delay(0.5);
+    startAndRun(0.25);
+    EXPECT_DOUBLE_EQ(s->x(), 50);  // the old one still moves
+    tweener.advanceTime(0.25);
+    tweener.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(s->x(), 50);  // the end value of the new one
+    EXPECT_FALSE(oldDone);
+    EXPECT_EQ(tweener.size(), 0u);
+}
+
+// A tween that loses one of two properties keeps the other and still completes.
+TEST_F(TweenerTest, ATweenThatLosesOnePropertyKeepsTheOther) {
     auto s = sprite();
     bool done = false;
     tweener.tween(s, 1)->to("x", 100).to("y", 100).onComplete([&] { done = true; });
@@ -145,8 +160,7 @@
     });
     s->dispose();
     s.reset();  // the owner goes at once
-    tweener.advanceTime(0);
-    tweener.advanceTime(0.25);
+    startAndRun(0.25);
     ASSERT_FALSE(w.expired());
     EXPECT_DOUBLE_EQ(w.lock()->y(), 10);
     tweener.advanceTime(0.25);
@@ -181,8 +195,7 @@
     });
     tc = tweener.tween(c, 1);
     tc->to("x", 100);
-    tweener.advanceTime(0);
-    tweener.advanceTime(0.25);
+    startAndRun(0.25);
     EXPECT_DOUBLE_EQ(c->x(), 25);
     tweener.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(c->x(), 25);  // killed before its turn
@@ -243,14 +256,15 @@
     const double left = (BezierPath::at(0, ctl, 10, joint) - BezierPath::at(0, ctl, 10, joint - h)) / h;
     const double right = (BezierPath::at(0, ctl, 10, joint + h) - BezierPath::at(0, ctl, 10, joint)) / h;
     EXPECT_NEAR(left, right, 1e-3 * std::fabs(left));
-
-    // A jump: x straight, y through a control point above, turning back upright.
+}
+
+// A jump: x straight, y through a control point above, turning back upright.
+TEST_F(TweenerTest, ATweenFollowsACurvedPath) {
     auto fighter = sprite();
     fighter->setPosition(100, 300);
     fighter->setRotation(0.5);
     tweener.tween(fighter, 1)->to("x", 300).to("y", 300).to("rotation", 0).bezier({{"y", 100}});
-    tweener.advanceTime(0);
-    tweener.advanceTime(0.5);
+    startAndRun(0.5);
     EXPECT_DOUBLE_EQ(fighter->x(), 200);
     EXPECT_DOUBLE_EQ(fighter->y(), 200);
     EXPECT_DOUBLE_EQ(fighter->rotation(), 0.25);
